The shader loading tests cover only a small part of what LoadShaderSources promises. The missing-file test tries a single case, diffuse.vert present and diffuse.frag absent, so a wrong name reported for another shader's file goes unnoticed. No test ties each loaded stage to its own file, and the version line is checked on vertex sources but not on fragment sources. Please cover these cases for every built-in shader. The tests that swap the shader directory must put it back however they end, and must not disturb each other when they run in parallel processes.

LoadShaderSources makes two promises in its header. It returns the sources of every built-in shader with the version line in front, and when a file is missing it returns nullopt and names that file through `missing`. The present tests pin down only a corner of each promise, and I want them to hold for every shader and both stages.

The missing-file test creates a directory that contains only diffuse.vert and expects diffuse.frag to be named. That is one combination out of eight, since there are four built-in shaders with two files each. It also stops at the first shader, so everything the loader does after reading the Diffuse pair is left out. A loader that always reported diffuse.frag would pass it.

The checks on the real assets are uneven too. For the vertex source, the loop verifies that the text starts with ShaderVersionLine() and that no second "#version" follows. For the fragment source, it only looks for "precision". If the loader put the version line in front of the vertex text alone, these lines would still pass, although the header gives the same promise for both strings.

For the missing files, I write a complete set, remove exactly one file and expect exactly that path in `missing`, repeating this for every entry of Shader::All() and both stages. Removing one file from a full set matters. With several files absent, the expected name would depend on the order in which the loader reads them, which the header does not promise. With one file absent, only one answer is correct. Rewriting the full set at the start of each round restores the file removed in the round before.

A concrete example shows the difference. Suppose the loader reports diffuse.frag whatever is missing. Today's test has diffuse.frag as its expected value, so it passes. In the new test, the round that removes the Diffuse fragment file also passes, but the round that removes the Diffuse vertex file expects the path ending in .vert and fails. Later rounds fail in the same way for the other shaders, and the message shows both paths.

A second new test loads a complete set and checks that each stage comes from its own file. Each scratch file starts with a comment that carries its own name, so diffuse.vert contains "// diffuse.vert" followed by an empty main. The test then looks for that text in `src.vertex`, and for the .frag counterpart in `src.fragment`. If the loader swapped the two stages, `src.vertex` would carry "// diffuse.frag" and the check would fail. I search for the text instead of comparing the whole string, because the header says only that the version line goes in front. The exact join between that line and the file is not something I want to fix here.

In the asset loop, I add the two fragment counterparts. The first is the same rfind at position 0 that the vertex source gets. For the second, I search for "\n#version" rather than for "#version" from position 1, because what must not appear is another directive at the start of a line. A comment that merely mentions the word in a fragment file does no harm, and I have no reason to forbid it. The vertex checks stay exactly as they are.

Three tests now need a scratch directory, and that changes how setup and cleanup should work. The existing test saves Shader::Directory(), sets its own directory and puts the saved one back in its last lines. This works while the body contains only EXPECT checks, which do not return. The test for the stages needs ASSERT_TRUE before it dereferences the optional, and a failed ASSERT leaves the function at once. The restoring lines would then be skipped, and later tests in the same process would read shaders from the scratch directory. I therefore move this work into a small class whose constructor sets the directory and whose destructor puts it back.

The class keeps the saved path as a copy, because Directory() returns a reference to the very setting that SetDirectory changes. The saved path is also initialised before the constructor body runs, so it cannot pick up the scratch path. The destructor removes the files through the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The directory name needs attention as well. Today it is the fixed "turfstack-shader-test", and the test starts by calling remove_all on it. If a test runner starts each test in its own process, two tests using that name at the same time could delete each other's files. Adding the process id to the name avoids this, and getpid is available because unistd.h is already included for this file. Within one process, the tests run one after another, so a single name per process is enough.

The original case stays with the same expectation: with only diffuse.vert present, diffuse.frag is named. It now writes a comment line before the empty main, which makes no difference to a loader that only reads text. The new checks need no GPU and no external compiler, because they only look at files and strings. The header says that looking up shaders works headless, so they can run wherever the present shader tests do. I also include <filesystem>, <string> and <system_error> directly, since the new class names types from them.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/frame_pacer.h"
@@ -12,6 +15,41 @@
 #include "engine/render/window.h"
 
 using namespace engine;
+
+namespace {
+
+// While one of these lives, shaders are read from an empty directory of this
+// process; the directory from before is put back however the test ends.
+class ScratchShaders {
+public:
+    ScratchShaders() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Shader::SetDirectory(dir_);
+    }
+    ~ScratchShaders() {
+        Shader::SetDirectory(saved_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchShaders(const ScratchShaders&) = delete;
+
+    // Each file carries its own name, to tell them apart once loaded.
+    static std::string Text(const std::string& file) { return "// " + file + "\nvoid main() {}\n"; }
+    std::filesystem::path Path(const std::string& file) const { return dir_ / file; }
+    void Write(const std::string& file) const { std::ofstream(Path(file)) << Text(file); }
+    void WriteAll() const {
+        for (const auto& shader : Shader::All())
+            for (const char* stage : {".vert", ".frag"}) Write(shader->fileStem() + stage);
+    }
+
+private:
+    const std::filesystem::path saved_ = Shader::Directory();
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("turfstack-shader-test-" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(FramePacer, KeepsAFixedBeatAndStartsAnewWhenFarBehind) {
     FramePacer p;
@@ -43,6 +81,20 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(Shader, EachStageIsReadFromItsOwnFile) {
+    const ScratchShaders scratch;
+    scratch.WriteAll();
+    std::filesystem::path missing;
+    auto sources = LoadShaderSources(&missing);
+    ASSERT_TRUE(sources) << "missing " << missing;
+    ASSERT_EQ(sources->size(), Shader::All().size());
+    for (const auto& src : *sources) {
+        const std::string& stem = src.shader->fileStem();
+        EXPECT_NE(src.vertex.find(ScratchShaders::Text(stem + ".vert")), std::string::npos) << stem;
+        EXPECT_NE(src.fragment.find(ScratchShaders::Text(stem + ".frag")), std::string::npos) << stem;
+    }
+}
+
 TEST(Shader, BuiltInsAreFoundByNameAndLoadFromTheAssets) {
     for (const char* name : {"Diffuse", "Unlit", "Particles", "Overlay"}) {
         auto s = Shader::Find(name);
@@ -59,22 +111,32 @@
     for (const auto& src : *sources) {
         EXPECT_EQ(src.vertex.rfind(ShaderVersionLine(), 0), 0u) << "the version line goes first";
         EXPECT_EQ(src.vertex.find("#version", 1), std::string::npos) << src.shader->name() << ": one version line";
+        EXPECT_EQ(src.fragment.rfind(ShaderVersionLine(), 0), 0u) << "the version line goes first";
+        EXPECT_EQ(src.fragment.find("\n#version"), std::string::npos) << src.shader->name() << ": one version line";
         EXPECT_NE(src.fragment.find("precision"), std::string::npos) << src.shader->name() << ": GLSL ES needs it";
     }
 }
 
 TEST(Shader, AMissingFileIsNamed) {
-    const auto saved = Shader::Directory();
-    const auto dir = std::filesystem::temp_directory_path() / "turfstack-shader-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "diffuse.vert") << "void main() {}\n";
-    Shader::SetDirectory(dir);
+    const ScratchShaders scratch;
+    scratch.Write("diffuse.vert");
     std::filesystem::path missing;
     EXPECT_FALSE(LoadShaderSources(&missing));
-    EXPECT_EQ(missing, dir / "diffuse.frag");
-    Shader::SetDirectory(saved);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(missing, scratch.Path("diffuse.frag"));
+}
+
+TEST(Shader, TheOneFileMissingFromAFullSetIsNamed) {
+    const ScratchShaders scratch;
+    for (const auto& shader : Shader::All()) {
+        for (const char* stage : {".vert", ".frag"}) {
+            scratch.WriteAll();
+            const auto gone = scratch.Path(shader->fileStem() + stage);
+            ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+            std::filesystem::path missing;
+            EXPECT_FALSE(LoadShaderSources(&missing)) << "without " << gone;
+            EXPECT_EQ(missing, gone);
+        }
+    }
 }
 
 // The browser build compiles the same files as GLSL ES 3.00: check them as
